The opening comment of the main window's layout tests promises every control's range and first value, but the Disorder box's range and starting position go unchecked. Also, no test sets a slider or the Disorder box beyond its ends from the program, so a missing limit would pass unnoticed, even where an envelope value reaches the audio thread. Please pin down the box's range, the position it takes from the start-up text, the independence of its position and text, and the holding of program-set values within range, including the envelope values handed on.

The opening comment says that these tests cover every control's place, range and first value. For the sliders that is true: slidersAreVerticalWithTheirRangesAndFirstValues compares minimum, maximum and sliderValue with one table row per slider. The Disorder box is adjustable too, yet its own test fetches the box and goes on to the geometry of its text field. The promise is therefore wider than the checks, and I want the checks to catch up with it.

The box needs more than a row in the slider table. MainWindow documents that build takes the box's position from the number at the start of disorderText, holds it within 1..50, and shows disorderText itself as the text. So the first position depends on an input, and an ordinary input such as "10" cannot show whether the limits work. A small table of start-up texts with the expected positions expresses that rule better than a single initial value.

The second gap concerns limits. The slider test reads minimum() and maximum() from the QSlider, which proves that the widget is configured properly. It does not prove that setSliderValue respects those limits, although its documentation says that the thumb is held within its range. Other parts of the program probably call that function with values from outside the window, so the contract deserves a check of its own.

Take sustain, whose range is 0 to 100 and whose first value is 50. Under the present slider test the only value compared is 50, so a window that reported 101 after setSliderValue(kSustainSlider, 101) would still pass it. With the new test the same call must read back as 100, and a following call with -1 must read back as 0. One step past each end is the sharpest input, because it also catches a comparison that is off by one.

For the Disorder box, consider the start-up text "51". The present geometry test builds its window with the default text and never asks for a position, so it says nothing about this input. The new table expects position 50 while controlText still returns "51". The text "12 steps" must give position 12 and likewise keep its full text, which covers the phrase "the number at the start".

I leave out start-up texts that the documentation does not settle. An empty text or one that begins with a letter has no number at its start, and a decimal fraction could be read in more than one way. The window surely does something definite in those cases, but a test that fixed it would turn an implementation detail into a requirement. The chosen texts are in range, on an end, beyond an end, or a number followed by words.

The position and the text of the box are documented as two separate values, and that is easy to break by accident, since an ordinary spin box ties them together. I check both directions. Moving the position to 50, 1 and 33 must leave the text at "10", and then setting the text to "44" must leave the position at 33. The value 33 matters here because it lies on neither end, so it cannot come from clamping.

The slider test can catch one more mistake at little cost. While one slider stands at its maximum, I compare every slider with what it should show: the maximum for the one just moved and the initial value for the others. A mix-up between two control numbers would fail there. Each slider goes back to its initial value before the next is tried, so the expectation stays the same throughout the loop.

A value alone is not quite enough for a slider, because the user sees the thumb. sliderHandleCentre gives the place where the thumb is drawn, so I also require it in the top quarter after the maximum and in the bottom quarter after the minimum. I apply this to all the sliders in the table. The comment that follows the slider test already states the direction, with the maximum at the top and the minimum at the bottom.

Both readers are documented to return 0 for an id that is not theirs. I add spinValue for each slider id and sliderValue for kDisorderSpin. These checks carry weight because the Disorder box starts at 10 and every slider starts above 0, so a reader that answered for the wrong kind of control would return something other than 0. I do not try the setters with a foreign id, since their documentation does not say what happens then.

The limits matter most where a position leaves the window. The envelope test currently ends with attack 2, decay 1, sustain 100 and release 42, all of them inside their ranges. If a raw value were handed on while the slider stopped at its end, those comparisons would not notice. I therefore continue from that state with 2001, 5001, -1 and 0, and expect the settings to hold 2000, 5000, 0 and 1. Each of these differs from the value before it, so every slider really moves.

I keep the expected numbers as literals in the test and do not take them from the shared control descriptions in Controls.h. Reading them from there would be shorter, but the window is probably built from the same descriptions, so a wrong number would then agree with itself. The slider table already writes its numbers out, and the Disorder range follows that habit by reusing the Range struct.

I considered putting the Disorder box into kSliders and choosing the accessor by id inside the loop. That would mix a QSlider with a widget that has no orientation and no thumb, and the loop would need a branch for nearly every check. A separate kDisorderRange keeps the slider loops plain. A disorderOf helper next to sliderOf then replaces the cast in the geometry test and in the focus order list, so the new test does not need a third copy.

No production code needs to change, because each expectation follows from what MainWindow and DisorderSpinBox document. No new include is needed either, since DisorderSpinBox.h is already included and the support header declares BuiltWindow and sliderHandleCentre. The existing comparisons all stay. The only other text to touch is the opening comment, which should also mention that the ranges hold what the program sets, so that it describes the tests accurately.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window as built: frame, menu, every control's place, range and first value, the
-// sliders' orientation, the focus order, and the envelope values handed to the audio thread.
+// The main window as built: frame, menu, every control's place, range and first value, how the
+// ranges hold what the program sets, the sliders' orientation, the focus order, and the envelope
+// values handed to the audio thread.
 
 #include <QApplication>
 #include <QComboBox>
@@ -50,6 +51,25 @@
     {kAttackSlider, 1, 2000, 1},     {kDecaySlider, 1, 5000, 1000}, {kSustainSlider, 0, 100, 50},
     {kReleaseSlider, 1, 5000, 1500}, {kHavocSlider, 1, 100, 45},    {kBedlamSlider, 1, 100, 30},
 };
+
+// The Disorder box's range, and its position when build is given BuiltWindow's default "10".
+const Range kDisorderRange = {kDisorderSpin, 1, 50, 10};
+
+// A text given to build and the position the Disorder box takes from it.
+struct DisorderStart {
+    const char* text;
+    int position;
+};
+// In range and on both ends, then beyond each end, then a number with words after it.
+const DisorderStart kDisorderStarts[] = {
+    {"1", 1},  {"37", 37},  {"50", 50},       {"0", 1},
+    {"51", 50}, {"400", 50}, {"12 steps", 12},
+};
+
+// Returns null when the control is not a DisorderSpinBox.
+DisorderSpinBox* disorderOf(BuiltWindow& w) {
+    return qobject_cast<DisorderSpinBox*>(w.window.control(kDisorderSpin));
+}
 
 // Returns null when the control is not a QSlider.
 QSlider* sliderOf(BuiltWindow& w, ControlId id) {
@@ -135,6 +155,29 @@
             QCOMPARE(slider->minimum(), range.minimum);
             QCOMPARE(slider->maximum(), range.maximum);
             QCOMPARE(w.window.sliderValue(range.id), range.initial);
+            // spinValue answers for the Disorder box only.
+            QCOMPARE(w.window.spinValue(range.id), 0);
+        }
+    }
+
+    // A value the program sets beyond an end stops at that end and moves no other slider.
+    void slidersHoldWhatTheProgramSets() {
+        BuiltWindow w;
+        for (const Range& range : kSliders) {
+            const QSlider* slider = sliderOf(w, range.id);
+            // One step past the end also catches a limit that is off by one.
+            w.window.setSliderValue(range.id, range.maximum + 1);
+            for (const Range& other : kSliders) {
+                QCOMPARE(w.window.sliderValue(other.id),
+                         other.id == range.id ? range.maximum : other.initial);
+            }
+            QVERIFY(sliderHandleCentre(*slider).y() < slider->height() / 4);
+            w.window.setSliderValue(range.id, range.minimum - 1);
+            QCOMPARE(w.window.sliderValue(range.id), range.minimum);
+            QVERIFY(sliderHandleCentre(*slider).y() > slider->height() * 3 / 4);
+            // Back to the first value, which the next slider's round expects here.
+            w.window.setSliderValue(range.id, range.initial);
+            QCOMPARE(w.window.sliderValue(range.id), range.initial);
         }
     }
 
@@ -183,9 +226,44 @@
         QCOMPARE(w.window.controlText(kMidiDeviceList), std::string("Pads In"));
     }
 
+    // The number at the start of build's text, held within the range, is the first position; the
+    // text itself is shown as given.
+    void disorderBoxTakesItsFirstPositionFromTheText() {
+        for (const DisorderStart& start : kDisorderStarts) {
+            BuiltWindow w(start.text);
+            QVERIFY(w.built);
+            QCOMPARE(w.window.spinValue(kDisorderSpin), start.position);
+            QCOMPARE(w.window.controlText(kDisorderSpin), std::string(start.text));
+        }
+    }
+
+    // Position and text are two values: setting either one leaves the other as it was.
+    void disorderBoxHoldsItsPositionApartFromItsText() {
+        BuiltWindow w;
+        const DisorderSpinBox* box = disorderOf(w);
+        QCOMPARE(box->minimum(), kDisorderRange.minimum);
+        QCOMPARE(box->maximum(), kDisorderRange.maximum);
+        QCOMPARE(w.window.spinValue(kDisorderSpin), kDisorderRange.initial);
+        // sliderValue answers for the sliders only.
+        QCOMPARE(w.window.sliderValue(kDisorderSpin), 0);
+
+        w.window.setSpinValue(kDisorderSpin, kDisorderRange.maximum + 1);
+        QCOMPARE(box->position(), kDisorderRange.maximum);
+        QCOMPARE(box->text(), std::string("10"));
+        w.window.setSpinValue(kDisorderSpin, kDisorderRange.minimum - 1);
+        QCOMPARE(box->position(), kDisorderRange.minimum);
+        QCOMPARE(box->text(), std::string("10"));
+        w.window.setSpinValue(kDisorderSpin, 33);
+        QCOMPARE(box->position(), 33);
+        QCOMPARE(box->text(), std::string("10"));
+        w.window.setControlText(kDisorderSpin, "44");
+        QCOMPARE(box->position(), 33);
+        QCOMPARE(box->text(), std::string("44"));
+    }
+
     void disorderBoxIsATextFieldWithArrowsBeside() {
         BuiltWindow w;
-        auto* box = qobject_cast<DisorderSpinBox*>(w.window.control(kDisorderSpin));
+        const DisorderSpinBox* box = disorderOf(w);
         // 38 px of text field plus 12 px of arrows gives the box's 50 px width; the 12 px up and
         // 13 px down buttons fill its 25 px height.
         QCOMPARE(box->textField()->geometry(), QRect(0, 0, 38, 25));
@@ -227,7 +305,7 @@
             w.window.control(kReleaseSlider),
             w.window.control(kHavocSlider),
             w.window.control(kBedlamSlider),
-            qobject_cast<DisorderSpinBox*>(w.window.control(kDisorderSpin))->textField(),
+            disorderOf(w)->textField(),
         };
         order.first()->setFocus();
         // Waits until focus arrives rather than assuming it is set at once.
@@ -274,6 +352,16 @@
         QCOMPARE(adsr.decay.load(), 1);
         QCOMPARE(adsr.sustain.load(), 100);
         QCOMPARE(adsr.release.load(), 42);
+
+        // A value set beyond an end is handed on as the end where the slider stops.
+        window.setSliderValue(kAttackSlider, 2001);
+        window.setSliderValue(kDecaySlider, 5001);
+        window.setSliderValue(kSustainSlider, -1);
+        window.setSliderValue(kReleaseSlider, 0);
+        QCOMPARE(adsr.attack.load(), 2000);
+        QCOMPARE(adsr.decay.load(), 5000);
+        QCOMPARE(adsr.sustain.load(), 0);
+        QCOMPARE(adsr.release.load(), 1);
     }
 
     void screenshot() {
